When a check in the user editor fails, the user gets a message box and nothing else. Once it is closed, the form gives no hint of where the problem is, although the message can concern several fields or one row of the module table. After a failed check, the fields the message is about should stand out and show the message as a tooltip until they are edited or the form is refilled. The focus should move to the first of them, or to the module table when the modules are the problem. Message texts and the order of checks stay unchanged.

`validate` builds one string, `problem`, passes it to `showWarningTo` and returns false. Each branch of the chain knows exactly which input it is complaining about, because it has just tested the login, the password pair or the module list, but that knowledge is lost once the text is chosen. After the box closes, nothing in the function touches a widget, so the focus stays wherever it was, probably on the OK button.

This is most awkward in two cases. The missing-fields message can name both the login and the password, so the user has to remember two names after dismissing the box. The admin rule is about one particular module, `kAccessModule`, and the user has to find its row in the table without help.

The cure is to let each branch record its widgets next to its text. I keep a list, `fields`, of the line edits the message concerns, with the one to correct first at the front. The two module branches leave that list empty and set a row of the module table instead. The conditions, their order and the strings stay as they are, so anything that compares the message text gets the same answer as today.

I considered putting the hint into the message itself, for example by naming the field in more words. That would change texts without solving the real difficulty, which is that the text disappears with the box. I also considered collecting every failed check into one message, but that changes which text appears when several things are wrong, and the present order is deliberate enough to keep.

A visible mark needs a background colour and a way back to the normal one. `setReadOnlyLook` already computes the normal background from the application palette: the window colour for a read-only field and the base colour otherwise. I move that into two small helpers in the unnamed namespace, one that sets the `QPalette::Base` brush and one that returns the normal brush. `setReadOnlyLook` then uses both, so a field whose mark is cleared gets the same background as one that was never marked. The helpers are free functions, so the class declaration is not touched.

The mark also sets the problem text as the tooltip of the field. The explanation therefore outlives the message box, and clearing the mark empties the tooltip together with the colour. I apply the marks before `showWarningTo`, so they are already in place while the box is open.

The password and its repeat are treated as one unit. Both are marked for a missing password, for an empty one and for a mismatch, and the focus goes to `m_passwordField`. For a mismatch the code cannot tell which of the two was mistyped, so starting at the first is the honest choice. I also select the whole text, so that typing replaces it.

Marks must go away when they stop being true. The loop in the constructor already connects `textEdited` of every field to `setIsModified`, and I add a second connection there that clears the mark of the edited field. If that field is one of the two password fields, both are cleared, because a mismatch belongs to the pair. A mark on the login stays while the user types a password, which is right, since the login is still missing.

`textEdited` fires only for user edits, as the comment beside the connection says, so `setText` in `fillFields` would leave an old mark in place. `fillFields` therefore clears the marks of the login and both password fields itself. `validate` does the same at its start, so marks from an earlier attempt never mix with those of the current one.

For the modules I move the focus to `m_moduleView`. When no module is granted, the current cell becomes the `GrantedColumn` cell of the first row. When the admin rule fails, I look up the module with the id `kAccessModule` in the directory, find its row with `rowOf`, and map that row through `m_moduleProxy`, because the table is sorted and the source row is not the displayed row. If the server's module list does not contain that module, `rowOf` gives -1, no row is chosen, and only the focus moves. I do not colour the table, since its rows have a look of their own.

`showWarningTo` is modal and runs an event loop, and the new code touches widgets after it returns. I hold a `QPointer` to the editor across the call and return false at once if the editor has gone. The table cell is kept as a `QPersistentModelIndex` for the same reason: a plain index should not be held across an event loop.

Take an account being created with an empty login and an empty password. Today `missing` gets two entries, one message lists both joined by a comma and a line break, and `validate` returns false with the form unchanged. With the new lines the same message appears, but `m_login`, `m_passwordField` and `m_repeat` are coloured and carry the message as a tooltip, and the focus is in `m_login`. As soon as the user types a login, its mark disappears while the two password fields stay marked. As a second example, take a valid login with "abc1" as the password and "abc2" as the repeat. The text is still `kPasswordMismatch`, but now both password fields are marked, and "abc1" is selected and ready to be replaced.

One edge case is a login that the user cannot change. If an existing account's login fails the first-character check, the read-only field is still marked and focused, which at least shows what the message means. Its mark goes at the next check or when the fields are refilled, and the background returns to the window colour because the clearing helper asks `isReadOnly`.

Tests should pin down the focus target and the marked fields for each branch, with the message text checked alongside. They should also check that typing into one password field clears both marks, that typing a login leaves the password marks alone, and that `fillFields` restores the normal background and an empty tooltip. For the admin rule, a test should compare the current row of the table, mapped back through the proxy, with the access module, using a sort order in which that row is not the first. The callers of `editUser` only use its boolean result and the returned account, so nothing changes for them.

@@ -5,7 +5,9 @@
  * the dialog. OK calls saveData, which collects the fields, validates them, hashes the password
  * and sends the account. m_modified drives the OK button through setEnabledOk, and m_saved tells
  * editUser whether to hand the account back. The typed password is held in m_password only for the
- * save and is cleared after the request.
+ * save and is cleared after the request. When a check fails, validate marks the fields that its
+ * message is about and moves the focus to the first of them, or to the module table; editing a
+ * marked field clears its mark.
  */
 #include "client/windows/usereditor.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
@@ -86,6 +90,41 @@
 private:
     const QRegularExpression m_pattern;
 };
+
+// Background of the fields that the message of a failed check is about.
+const QRgb kProblemColor = qRgb(255, 221, 221);
+
+void setFieldBackground(QLineEdit *edit, const QBrush &brush)
+{
+    QPalette palette = edit->palette();
+    palette.setBrush(QPalette::Base, brush);
+    edit->setPalette(palette);
+}
+
+// A read-only field gets the application's window colour as its background; an editable one gets
+// the normal base colour.
+QBrush normalBackground(bool readOnly)
+{
+    return QApplication::palette().brush(readOnly ? QPalette::Window : QPalette::Base);
+}
+
+// Colours the fields and keeps the message readable as their tooltip after its box is closed.
+void markProblem(const QList<QLineEdit *> &fields, const QString &problem)
+{
+    for (QLineEdit *edit : fields) {
+        setFieldBackground(edit, QColor(kProblemColor));
+        edit->setToolTip(problem);
+    }
+}
+
+// Undoes markProblem; a field without a mark keeps its look.
+void clearProblem(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields) {
+        setFieldBackground(edit, normalBackground(edit->isReadOnly()));
+        edit->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -138,6 +177,13 @@
         // textEdited fires only on user edits, so the setText calls in fillFields do not mark the
         // editor modified.
         connect(item.field, &QLineEdit::textEdited, this, &UserEditor::setIsModified);
+        // The password and its repeat are marked together, so they are cleared together.
+        connect(item.field, &QLineEdit::textEdited, this, [this, edit = item.field] {
+            if (edit == m_passwordField || edit == m_repeat)
+                clearProblem({m_passwordField, m_repeat});
+            else
+                clearProblem({edit});
+        });
         ++row;
     }
 
@@ -201,12 +247,7 @@
 
 void UserEditor::setReadOnlyLook(QLineEdit *edit, bool readOnly)
 {
-    QPalette palette = edit->palette();
-    const QPalette application = QApplication::palette();
-    // A read-only field gets the application's window colour as its background; an editable one
-    // gets the normal base colour.
-    palette.setBrush(QPalette::Base, application.brush(readOnly ? QPalette::Window : QPalette::Base));
-    edit->setPalette(palette);
+    setFieldBackground(edit, normalBackground(readOnly));
 }
 
 bool UserEditor::editUser(int mode, const UserAccount *current, UserAccount *result, QWidget *parent)
@@ -244,6 +285,8 @@
     m_firstName->setText(m_user.firstName());
     m_middleName->setText(m_user.middleName());
     m_login->setText(m_user.login());
+    // setText does not emit textEdited, so marks of an earlier check are cleared here.
+    clearProblem({m_login, m_passwordField, m_repeat});
     // Points the module model at the account just loaded, so the module table reads that account.
     m_moduleModel->setUser(&m_user);
 }
@@ -260,28 +303,65 @@
 
 bool UserEditor::validate()
 {
+    const QList<QLineEdit *> passwords{m_passwordField, m_repeat};
+    // Marks of the previous check do not hold for this one.
+    clearProblem({m_login, m_passwordField, m_repeat});
+
     QStringList missing;
-    if (m_user.login().isEmpty())
+    // The fields the message is about; the first of them gets the focus. Empty when the problem
+    // is in the module table.
+    QList<QLineEdit *> fields;
+    // The check box to go to in the module table.
+    QPersistentModelIndex moduleIndex;
+    if (m_user.login().isEmpty()) {
         missing << tr(kLoginName);
+        fields << m_login;
+    }
     // On create, an untouched placeholder counts as a missing password.
-    if (isCreate() && (m_password.isEmpty() || m_password == kPasswordPlaceholder))
+    if (isCreate() && (m_password.isEmpty() || m_password == kPasswordPlaceholder)) {
         missing << tr(kPasswordName);
+        fields << passwords;
+    }
     QString problem;
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         problem = tr(kMissingFields).arg(missing.join(QStringLiteral(",\n")));
-    else if (QLatin1String(kLoginBadStart).contains(m_user.login().at(0)))
+    } else if (QLatin1String(kLoginBadStart).contains(m_user.login().at(0))) {
         problem = tr(kLoginStart);
-    else if (m_password.isEmpty())  // both fields cleared: the hash of the login alone
+        fields << m_login;
+    } else if (m_password.isEmpty()) {  // password cleared: the hash of the login alone
         problem = tr(kEmptyPassword);
-    else if (m_password != m_repeat->text())
+        fields << passwords;
+    } else if (m_password != m_repeat->text()) {
         problem = tr(kPasswordMismatch);
-    else if (m_user.modules().isEmpty())
+        fields << passwords;
+    } else if (m_user.modules().isEmpty()) {
         problem = tr(kNoModule);
-    else if (isAdminLogin(m_user.login()) && !m_user.hasModuleId(kAccessModule))
+        moduleIndex = m_moduleProxy->index(0, UsrModuleTableModel::GrantedColumn);
+    } else if (isAdminLogin(m_user.login()) && !m_user.hasModuleId(kAccessModule)) {
         problem = tr(kAdminAccess);
+        // The view is sorted, so the row of the module list is mapped through the proxy.
+        const int row = m_moduleModel->rowOf(progModuleDirectory().value(kAccessModule));
+        if (row >= 0)
+            moduleIndex = m_moduleProxy->mapFromSource(
+                m_moduleModel->index(row, UsrModuleTableModel::GrantedColumn));
+    }
     if (problem.isEmpty())
         return true;
+
+    markProblem(fields, problem);
+    QPointer<UserEditor> self(this);
     showWarningTo(problem, this);
+    if (!self)
+        return false;
+    if (fields.isEmpty()) {
+        m_moduleView->setFocus();
+        if (moduleIndex.isValid())
+            m_moduleView->setCurrentIndex(moduleIndex);
+    } else {
+        // The text is selected, so typing replaces it.
+        fields.first()->setFocus();
+        fields.first()->selectAll();
+    }
     return false;
 }
 
